When a step of the update archive benchmark fails, the program aborts with the failed expression at best and never says why. A missing folder, an unreadable archive, a refused check and a failing `sha512sum` all end this way, and a failure after the archive is written leaves that file behind. Writing, hashing, checking and the reference command should each name the step on standard error with its cause or status, and exit with status 1. The archive should be removed in these cases too. If removal itself fails, report that, but keep the measurements and their exit status.

The benchmark treats every failing step as a broken process. `writeArchive` wraps `replaceFileAtomically` in `MUST`, the timed section wraps `verifyDigest` and `validate` in `MUST`, and the reference run wraps `std::system` the same way. `MUST` prints the expression text with its file and line, then calls `std::abort`. That suits a call that cannot reasonably fail, but the folder here can be an argument from the command line, and `sha512sum` is an external program that may not be installed.

The cause is already available and gets thrown away. `replaceFileAtomically` returns a `FileSystemError` holding a path and an error code, and `verifyDigest` returns an `UpdateFailure`, which is either a `LauncherUpdateError` or a `FileSystemError`. The present lines reduce the second to `hasValue()` before `MUST` sees it. `digestOf(path).value()` is weaker still: it relies on an assertion, and in a build without assertions `std::get` throws `std::bad_variant_access`, which says nothing about the file.

Take a folder argument of `/no/such/folder`. Today the program prints the text of the `replaceFileAtomically` call with a source line and aborts. Its contract says the error names the folder when no temporary file can be made there, so the new output should be `writing the archive failed: /no/such/folder: No such file or directory`, with exit status 1. That tells the person at the terminal what to correct without opening the source.

The second example is a machine without `sha512sum`. The shell normally exits with 127, which `std::system` on Linux returns as 32512. Today the comparison with 0 fails, `MUST` aborts, and `std::filesystem::remove(path)` after the loop is never reached, so `quorin-bench-archive.zip` stays in the folder. With the new lines the program prints the command followed by `failed: status 32512`, returns 1 and removes the archive. I print the raw value because decoding it would need the wait macros, and the command's standard error is not redirected, so the shell's own complaint still appears.

One reporting function is enough for the steps that return a `Result`. `UpdateFailure` already accepts both error types, so `reportFailure` takes that variant and uses `message()` for a file-system error or `code()` for an update error. It returns 1, which lets `main` write `return reportFailure(...)`. The reference command has no such error value, so it gets its own `fprintf` beside the call instead of a made-up error code.

The two integrity steps move into `checkArchive`, which returns `Status<UpdateFailure>` and uses `TRY`. This keeps the order: digest first, then the mapping, then the ZIP directory, with the first failure deciding. It also gives a failed `MappedFile::open` a readable cause, where today `value()` is called on the result directly. I could make better `MUST` messages instead, but that macro is shared and would still abort, which skips the cleanup.

The measurement must not change its meaning. The whole of `checkArchive` runs inside the lambda given to `milliseconds`, and the mapped file goes away when that function returns, so unmapping is still timed as it is now. Only the inspection of `checked` and `status` happens afterwards, outside the clock. What the timed part gains is moving a small result value, which is negligible next to hashing the archive.

For cleanup I prefer a small object with a destructor over a `remove` call before each `return`, because the loop and the hashing step have three early exits between them. `ArchiveRemover` is created right after a successful write, so a failed write does not touch whatever stood at that path before. Its destructor uses the `std::error_code` overload, since an exception leaving a destructor would terminate the program. Removal therefore now happens at the end of `main`, after the figures are printed. Today the throwing overload runs before the figures are printed, so a failed removal loses the measurements; with the new lines it produces a message, and the exit status stays that of the measurement.

Trying this out calls for a few command-line runs. A missing folder should give exit status 1 and a message naming that folder. A `PATH` without `sha512sum` should give exit status 1, the command with its status, and no archive left in the folder. A normal run should still print the same four lines on standard output, exit with 0 and leave nothing behind. A refused archive is harder to provoke because the benchmark writes its own, but the message would then carry the code of the `LauncherUpdateError`.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -35,14 +37,44 @@
     return bytes;
 }
 
-std::string writeArchive(const std::string& folder)
+// Names the failed step and its cause on standard error; yields the exit status.
+int reportFailure(const char* step, const UpdateFailure& failure)
+{
+    auto* fileError = std::get_if<FileSystemError>(&failure);
+    auto cause = fileError ? fileError->message() : std::get<LauncherUpdateError>(failure).code();
+    std::fprintf(stderr, "%s failed: %s\n", step, cause.c_str());
+    return 1;
+}
+
+// Removes the archive however main returns, after a failed step too.
+struct ArchiveRemover {
+    std::string path;
+    ~ArchiveRemover()
+    {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error)
+            reportFailure("removing the archive", FileSystemError { path, error });
+    }
+};
+
+// The launcher's side of the comparison: the digest, then the ZIP directory.
+Status<UpdateFailure> checkArchive(const std::string& path, const UpdateRelease& release)
+{
+    TRY(UpdateArchive::verifyDigest(path, release));
+    auto file = TRY(MappedFile::open(path));
+    TRY(UpdateZIPDirectory::validate(file.bytes()));
+    return Ok {};
+}
+
+Result<std::string, FileSystemError> writeArchive(const std::string& folder)
 {
     ZipWriter writer;
     writer.add("Quorin 4.2.app/", {}, 040755);
     for (std::uint32_t index = 0; index < 16; ++index)
         writer.add("Quorin 4.2.app/Contents/Resources/part" + std::to_string(index), pattern(entrySize, index), 0100644);
     auto path = folder + "/quorin-bench-archive.zip";
-    MUST(replaceFileAtomically(path, std::move(writer).finish(), 0600));
+    TRY(replaceFileAtomically(path, std::move(writer).finish(), 0600));
     return path;
 }
 
@@ -66,19 +98,30 @@
 {
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     std::string folder = argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string();
-    auto path = writeArchive(folder);
-    auto digest = UpdateArchive::digestOf(path).value();
+    auto written = writeArchive(folder);
+    if (written.isError())
+        return reportFailure("writing the archive", written.error());
+    const auto& path = written.value();
+    ArchiveRemover remover { path };
+    auto hashed = UpdateArchive::digestOf(path);
+    if (hashed.isError())
+        return reportFailure("hashing the archive", hashed.error());
+    const auto& digest = hashed.value();
     UpdateRelease release { "1.0.0", Url::fileURL(path), digest.sha512, digest.size };
     auto command = "sha512sum '" + path + "' > /dev/null";
     std::vector<double> launcher, reference;
     for (int run = 0; run < runs; ++run) {
-        launcher.push_back(milliseconds([&] {
-            MUST(UpdateArchive::verifyDigest(path, release).hasValue());
-            MUST(UpdateZIPDirectory::validate(MappedFile::open(path).value().bytes()).hasValue());
-        }));
-        reference.push_back(milliseconds([&] { MUST(std::system(command.c_str()) == 0); }));
+        Status<UpdateFailure> checked = Ok {};
+        launcher.push_back(milliseconds([&] { checked = checkArchive(path, release); }));
+        if (checked.isError())
+            return reportFailure("checking the archive", checked.error());
+        int status = 0;
+        reference.push_back(milliseconds([&] { status = std::system(command.c_str()); }));
+        if (status != 0) {
+            std::fprintf(stderr, "%s failed: status %d\n", command.c_str(), status);
+            return 1;
+        }
     }
-    std::filesystem::remove(path);
     double ours = median(launcher), theirs = median(reference);
     std::printf("archive %lld bytes, %d runs\ndigest + ZIP directory  %8.1f ms\nsha512sum               %8.1f ms\nratio                   %8.2f\n",
         static_cast<long long>(digest.size), runs, ours, theirs, ours / theirs);
